The inputs that can feed a DAQ channel (analog, microphone, digital, frequency and pulse counter) are described by bare code numbers repeated in several places: attaching a source, reading a typed source, writing it back as text and building the DAQ menu captions. Each place has its own copy of the ranges and names, so a correction in one can silently miss the others. Please describe these inputs once and let those four places work from that description. Source codes, accepted texts, stored settings and menu captions must stay exactly as they are today.

A DAQ channel source is one integer. Codes from 1 to MAX_NR_OF_VARIABLES are variables, and the codes from 1000 up are inputs of the terminal. The input codes fall into five kinds: analog_in from 1000, mic_in at 1008, digital_in from 1010, frequency_in from 1014 and pulse_counter from 1018. Nothing in the present code states this layout as a whole. It has to be pieced together from comparisons and subtractions in four functions.

Attach knows two ranges, 1000 to 1008 for the analog mask and 1010 to 1021 for the digital mask, and derives the bit by subtracting 1000 or 1010. DaqSourceFromText has a local table of four prefixes with their base codes, plus a separate comparison for mic_in. DaqSourceText spells out the same names again, the indexed ones as format strings with a lower and an upper bound for each. BuildSimInputCaptions repeats the ranges once more and adds the short names AIn, DIn, Freq and PCnt.

I see no wrong result in these copies: they agree with each other. The weakness is that nothing keeps them in agreement. The chain in BuildSimInputCaptions is the most fragile one, because it tests upper bounds only and relies on the condition around it to have excluded code 1009. Someone who widens that condition without touching the chain gets a plausible but wrong caption, and the compiler has no reason to object.

The remedy is a single table, DaqInputKinds, with one row per kind. A row holds the editable prefix, the short prefix for the menu title, the first code, the number of codes, the settings mask that records the attached inputs, and the bit that the first code has in that mask. These are exactly the facts that the four functions carry separately today, so the table needs no knowledge that the code does not already contain.

The mask is stored as a pointer to a member of GeneralSettingsRec. The alternative is a flag that says analog or digital, but then Attach would still need a branch to turn the flag into a field. With the member pointer, Attach has one path for all inputs: it takes the mask from the row, computes the bit as firstBit plus the offset of the code from base, and sets or clears it. The variable branch keeps its own path, because a variable stores a channel number and not a bit.

Two small helpers go with the table. FindDaqInputKind returns the row whose range contains a code, or null. DaqInputText joins a prefix with the index and the closing bracket, and returns the prefix alone for a kind with a single member, which is how mic_in is written. The caller passes the prefix, so the same helper serves both the long text and the short one in the title.

I also consider moving the existing prefix table out of DaqSourceFromText and leaving the rest alone. That would share the names, but it has no lengths and no microphone, so DaqSourceText and Attach would still need their own bounds. An enumeration of named constants for 1000, 1010 and so on has a similar limit: the numbers would get names, while every function would keep its own chain of comparisons.

One asymmetry must survive. DaqSourceText accepts codes up to 1007 and would write code 1006 as "analog_in[6]", whereas the parser refuses every index above 3, because IndexAfter returns -1 for it. The analog row therefore has a count of 8, and IndexAfter stays as it is. The comment above the table says this, since otherwise a reader could take the count for the number of inputs a user may type and "fix" one of the two.

As a first example I take code 1015. Today Attach computes 1015 - 1010 and uses bit 5 of DAQ_digital_inputs, DaqSourceText gives "frequency_in[1]", and the title gets ", Freq[1]". With the table, the code falls into the row with base 1014 and first bit 4. The bit is 4 + 1, which is 5 again, and the index is 1, so both texts come out the same.

The second example is typed text. For "pulse_counter[2]" the parser finds index 2 and returns 1018 + 2, that is 1020, before and after. For "analog_in[7]" IndexAfter gives -1, and the function returns at once without a variable lookup, which also stays. The text "mic_in" gives 1008 in both versions; only the moment of the comparison differs, since it now happens when the loop reaches the second row.

That change of order needs a check. Today all four indexed prefixes are tried before mic_in. In the new loop mic_in comes after analog_in and before the other three. No text can match both "mic_in" exactly and one of the bracketed prefixes, so the order cannot change a result. An empty text matches no row either, and it still reaches the existing test that returns -1. The comment above the function names the old order, so it has to be reworded.

Codes outside the table matter as much as those in it. Code 0 of an unused channel and the unassigned code 1009 must find no row. In Attach this means that nothing changes, in DaqSourceText that the result is empty, and in the captions that the item reads as unused. The half-open comparison in FindDaqInputKind gives this directly: mic_in ends before 1009 and digital_in starts at 1010.

The source-editing dialog takes its current text from DaqSourceText and passes it on to DaqSourceRefusal, so the texts have to match to the character. The settings masks probably end up in the saved application, which makes the bit positions just as binding. For both reasons I keep every literal and only move it, and the limits of 60 and 80 characters for the title stay untouched.

A test should pin down the first and last code of each kind: 1000, 1007, 1008, 1010, 1013, 1014, 1017, 1018 and 1021, together with 0, 1009 and 1022 as codes without a text. For every input that can be typed, the text of its code should parse back to that code. A check that attaching pulse_counter[3] sets bit 11 of the digital mask would cover the largest bit, and one on the title would cover the short names.

The result is that a further input kind, or a corrected name, becomes a matter of one row on this side. The sentence in DaqSourceRefusal that lists the possible sources remains a separate text, because it goes through TranslateString and has to match a dictionary entry. I leave it alone on purpose: building it from the table would probably break its translations, and its wording is not part of this problem.

@@ -26,6 +26,27 @@
   std::snprintf(text, sizeof text, fmt, a);
   return text;
 }
+
+// One kind of input that can feed a DAQ channel. Its source codes are base .. base + count - 1; a
+// kind with a single member is written without an index.
+struct DaqInputKind {
+  const char* prefix;                   // the editable text up to the index, or all of it
+  const char* shortPrefix;              // the same for the title of the DAQ menu
+  int32_t base;
+  int32_t count;
+  uint32_t GeneralSettingsRec::*mask;   // the setting with one bit for each attached input
+  int32_t firstBit;                     // the bit that belongs to the code `base`
+};
+
+// The only place that knows the codes and names of the inputs. The analog inputs have 8 codes, but
+// only the indexes 0..3 can be typed (see IndexAfter). Code 1009 belongs to no input.
+constexpr DaqInputKind DaqInputKinds[] = {
+    {"analog_in[", "AIn[", 1000, 8, &GeneralSettingsRec::DAQ_analog_inputs, 0},
+    {"mic_in", "mic_in", 1008, 1, &GeneralSettingsRec::DAQ_analog_inputs, 8},
+    {"digital_in[", "DIn[", 1010, 4, &GeneralSettingsRec::DAQ_digital_inputs, 0},
+    {"frequency_in[", "Freq[", 1014, 4, &GeneralSettingsRec::DAQ_digital_inputs, 4},
+    {"pulse_counter[", "PCnt[", 1018, 4, &GeneralSettingsRec::DAQ_digital_inputs, 8},
+};
 
 // "prefix" followed by a number 0..3 (digits only, an optional ']' after them): the number, else -1.
 int IndexAfter(const char* text, const char* prefix) {
@@ -43,6 +64,22 @@
   return v <= 3 ? static_cast<int>(v) : -1;
 }
 
+// The kind of input a source code belongs to; null for a variable, an unused channel or any other
+// code.
+const DaqInputKind* FindDaqInputKind(int32_t code) {
+  for (const DaqInputKind& kind : DaqInputKinds) {
+    if (code >= kind.base && code < kind.base + kind.count) return &kind;
+  }
+  return nullptr;
+}
+
+// The text of an input with the given prefix, which is the long or the short one of its kind:
+// code 1015 gives "frequency_in[1]" or "Freq[1]".
+std::string DaqInputText(const DaqInputKind& kind, const char* prefix, int32_t code) {
+  if (kind.count == 1) return prefix;
+  return prefix + Format("%ld]", code - kind.base);
+}
+
 const char* VariableName(int code) {
   // Source codes count variables from 1, the definition table from 0.
   const EEP_VarDef* def = VAR_GetDef(code - 1);
@@ -56,16 +93,13 @@
 void Attach(int32_t code, int channel, bool on) {
   // A variable stores its channel number itself, whereas an input is only one bit in a mask,
   // without a channel. Code 1008 is bit 8 of the analog mask, code 1014 is bit 4 of the digital
-  // mask. A code outside these ranges, as an unused channel may have, changes nothing.
-  GeneralSettingsRec& gs = APPL_GeneralSettings();
+  // mask. A code that is neither, as an unused channel may have, changes nothing.
   if (code >= 1 && code <= MAX_NR_OF_VARIABLES) {
     if (EEP_VarDef* def = VAR_GetDef(code - 1)) def->daqChannel = on ? channel : -1;
-  } else if (code >= 1000 && code <= 1008) {
-    uint32_t bit = 1u << (code - 1000);
-    gs.DAQ_analog_inputs = on ? (gs.DAQ_analog_inputs | bit) : (gs.DAQ_analog_inputs & ~bit);
-  } else if (code >= 1010 && code <= 1021) {
-    uint32_t bit = 1u << (code - 1010);
-    gs.DAQ_digital_inputs = on ? (gs.DAQ_digital_inputs | bit) : (gs.DAQ_digital_inputs & ~bit);
+  } else if (const DaqInputKind* kind = FindDaqInputKind(code)) {
+    uint32_t& mask = APPL_GeneralSettings().*(kind->mask);
+    uint32_t bit = 1u << (kind->firstBit + code - kind->base);
+    mask = on ? (mask | bit) : (mask & ~bit);
   }
 }
 
@@ -141,20 +175,21 @@
   DAQ_FeedAnalogInputs(values, SIM_ANALOG_INPUTS, now);
 }
 
-// Tries the indexed inputs first, then "mic_in", then the names of the variables.
+// Tries the inputs in the order of their table, then the names of the variables.
 // "pulse_counter[2]" gives 1018 + 2 = 1020. A known prefix with a bad index is refused at once and
 // is not looked up as a variable.
 int32_t DaqSourceFromText(const char* text) {
   if (!text) return -1;
-  struct Prefix { const char* text; int32_t base; };
-  static const Prefix prefixes[] = {
-      {"analog_in[", 1000}, {"digital_in[", 1010}, {"frequency_in[", 1014}, {"pulse_counter[", 1018}};
-  for (const Prefix& p : prefixes) {
-    int n = IndexAfter(text, p.text);
+  for (const DaqInputKind& kind : DaqInputKinds) {
+    if (kind.count == 1) {
+      // Without an index the whole text must match, so "mic_in2" can still be a variable.
+      if (std::strcmp(text, kind.prefix) == 0) return kind.base;
+      continue;
+    }
+    int n = IndexAfter(text, kind.prefix);
     if (n == -1) return -1;
-    if (n >= 0) return p.base + n;
-  }
-  if (std::strcmp(text, "mic_in") == 0) return 1008;
+    if (n >= 0) return kind.base + n;
+  }
   if (!text[0]) return -1;
   int v = FindVariableDef(text);
   // One is added so that the first variable gets code 1; code 0 is no source.
@@ -168,12 +203,8 @@
     // zero.
     return name ? std::string(name, strnlen(name, MAX_VAR_NAME_LENGTH)) : std::string();
   }
-  if (code >= 1000 && code <= 1007) return Format("analog_in[%ld]", code - 1000);
-  if (code == 1008) return "mic_in";
-  if (code >= 1010 && code <= 1013) return Format("digital_in[%ld]", code - 1010);
-  if (code >= 1014 && code <= 1017) return Format("frequency_in[%ld]", code - 1014);
-  if (code >= 1018 && code <= 1021) return Format("pulse_counter[%ld]", code - 1018);
-  return {};
+  const DaqInputKind* kind = FindDaqInputKind(code);
+  return kind ? DaqInputText(*kind, kind->prefix, code) : std::string();
 }
 
 std::string DaqSourceRefusal(const std::string& text, const std::string& current) {
@@ -254,17 +285,9 @@
       // The length is tested before the name is added, so the title can pass 60 by one name.
       if (c.daqMenu.size() < 60) c.daqMenu += ", " + name;
       else if (!varsCut) { c.daqMenu += ", .."; varsCut = true; }
-    } else if ((code >= 1000 && code <= 1008) || (code >= 1010 && code <= 1021)) {
-      item += DaqSourceText(code);
-      std::string shortText;
-      // Upper bounds are enough in this chain, because the condition around it has already ruled
-      // out code 1009 and all codes outside the input ranges.
-      if (code == 1008) shortText = ", mic_in";
-      else if (code < 1008) shortText = Format(", AIn[%ld]", code - 1000);
-      else if (code < 1014) shortText = Format(", DIn[%ld]", code - 1010);
-      else if (code < 1018) shortText = Format(", Freq[%ld]", code - 1014);
-      else shortText = Format(", PCnt[%ld]", code - 1018);
-      if (c.daqMenu.size() < 80) c.daqMenu += shortText;
+    } else if (const DaqInputKind* kind = FindDaqInputKind(code)) {
+      item += DaqInputText(*kind, kind->prefix, code);
+      if (c.daqMenu.size() < 80) c.daqMenu += ", " + DaqInputText(*kind, kind->shortPrefix, code);
       else if (!inputsCut) { c.daqMenu += ", .."; inputsCut = true; }
     } else {
       item += InUiLanguage("unused", "nicht verwendet", "non utilis\xC3\xA9");
